Keep the waiting room's honour panel steady while the pointer is over a seated player. Today each pointer move over the player's view clears all ten honour views and loads the honours again, even when nothing has changed. Moving to another player who also has more than ten honours keeps the previous scroll offset, so the first honours can be hidden. A seated character without a player record opens the panel with the previous player's honours.

Views should reload only when their honour changes, another player's list should open at its first honour, and the panel should stay closed for a character without a record.

I start with what a single pointer move costs. OnScenePointerMove calls ShowHonourList whenever HitTestSeats passes back a name, and ShowHonourList begins with an unconditional ClearHonourList. That call runs ClearModels on each of the ten Avt_HonourFull views, hides them and hides the scroll bar. The loop at the end then calls ShowItem for every honour on the page and shows those views again. A pointer that drifts across a seated player's view repeats all of this on every move, although the player and the page are the same.

Take a player with four completed honours and a pointer that makes twenty moves inside that player's view, outside the open panel. The present code makes twenty passes over the ten views and eighty ShowItem calls. ShowItem probably loads models or pictures, so this is wasted work, and anything the user has turned in a view is probably lost on the next move. With the new code the first move fills four views and the other nineteen fill none.

The second problem is the scroll offset. m_honourOffset belongs to the panel and not to a player, and nothing in the pointer path resets it when the name changes. ShowHonourList only sets it to 0 for a count of at most ten, or lowers it to the last valid offset for a longer list.

Suppose the first player has 25 honours and the list is scrolled to offset 15. The pointer then moves to a player with 13 honours. The last offset for that player is 3, so 15 becomes 3 and the panel opens on entries 3 to 12. The first three honours are hidden until the user scrolls up. After the change the offset is 0 when the second player's list is built, and entries 0 to 9 appear.

The third problem is in HitTestSeats. It copies the name only if the room has a record for the seat, but it moves the panel and reports a hit either way. OnScenePointerMove reads an empty name as "the pointer is inside the open panel" and leaves the list alone. A character without a record therefore gets the panel beside it, still filled with the previous player's honours. The empty name carries two meanings, and only one of them should keep the panel open.

For the reloads I considered returning early from the pointer handler when the name equals m_honourName. That is the shortest fix, but it freezes the list. Completed honours probably arrive in server messages, so a count that arrives while the pointer rests on a seat would not appear until the pointer had visited another player. I prefer to keep calling ShowHonourList on each move, let it read the page from CPlayerMgr, and skip only the view work that would change nothing.

The data for that comparison already exists, because m_honourShown holds the ids in view order. ShowHonourList can read the new page into a vector first and then compare it with m_honourShown, slot by slot. A slot that is unused before and after is skipped, and so is a slot with the same id. Any other slot is filled or emptied. The old ids must stay in place until the comparison is finished, so the unconditional ClearHonourList has to leave the start of the function.

Removing that call means its other effects need a home. A missing manager or a failed GetCompletedCount still has to leave an empty list and no bar, so that branch now calls ClearHonourList itself before returning. A list of at most ten honours has to hide the bar explicitly, because a longer list may have left it visible. Views beyond the end of a shorter page are emptied by the slot comparison: going from ten honours to four empties slots 4 to 9.

Reading the page becomes a small function of its own, with the same rule for unreadable entries as the present loop. An entry that GetHonourEntry refuses is skipped and a later one takes its place, so the page has no gaps. Emptying and filling a view also become helpers. Filling empties the view first, which keeps the order of ClearModels, ShowItem and Show that a view goes through today.

The offset reset belongs in OnScenePointerMove, not in ShowHonourList. ShowHonourList also serves scrolling, and its rule of pulling a leftover offset back to the limit stays useful for a direct call. The pointer handler is where another player is chosen, and it can compare the name with m_honourName before ShowHonourList overwrites it. Returning to the same player keeps the offset, which seems right for someone who leaves the seat briefly.

The bar must go back together with the offset. CCtlScrollBar tells its listeners about a change at the next update, and for the plain bars that includes positions set by the owner. If only m_honourOffset became 0, a later report from the bar could bring the old position back. With SetPos(0) such a report carries 0, and the slot comparison then finds nothing to reload. For the same reason I call SetRange only when the minimum or maximum differs, so that repeated moves do not keep marking the bar as changed.

BindHonourControls also has to forget the remembered player and offset. It already calls ClearHonourList, which empties m_honourShown, so the comparison starts from nothing when the controls are bound again. Without clearing m_honourName, however, the first player pointed at could match the name from the earlier screen and keep that offset, while a newly built bar stands at 0. Clearing both keeps the members and the controls in agreement.

In HitTestSeats a seat without a record, or with an empty name, now returns false before the panel is moved. The caller's existing branch for a miss then hides the panel. An empty name together with a true result now means only that the pointer is inside the open panel, which is what the comment in OnScenePointerMove claims. RoomHonourHitTest itself is untouched, so tests that call it with a scene and a point get the same results.

Tests should pin down four things. Two calls of ShowHonourList for an unchanged player leave the same ids and do not refill a view. Moving from the player with 25 honours at offset 15 to the one with 13 shows entries 0 to 9 with the bar at 0. Going from a long list to a short one empties the surplus views and hides the bar. A character without a record leaves the panel hidden. It is also worth checking that a count which grows while the pointer stays on the seat appears on the next move.

@@ -1,8 +1,11 @@
 // The waiting room's honour panel: moving the pointer over a seated player opens a small window
 // beside the player with the honours that player has completed, ten at a time with a scroll bar.
+// Pointing at another player starts the list at its first honour, and a view is loaded again only
+// when the honour it has to show changes.
 #include "state/room/RoomHonours.h"
 
 #include <string>
+#include <vector>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlScrollBar.h"
@@ -17,7 +20,9 @@
 // filling or hiding the honour panel. BindHonourControls has to run first, as it hooks up the move
 // and scroll handlers. A move goes through HitTestSeats, which gathers the control rectangles for
 // RoomHonourHitTest and passes back a name for ShowHonourList. A scroll calls ShowHonourList again
-// for the remembered name, so both paths share m_honourName and m_honourOffset.
+// for the remembered name, so both paths share m_honourName and m_honourOffset. A move to another
+// player puts the offset and the bar back to 0 first. m_honourShown holds the ids of the filled
+// views in order; ShowHonourList compares the new page with it to find the views to reload.
 constexpr int kHonoursShown = 10;
 constexpr int kHonoursCompletedList = 2;
 constexpr int32_t kHonoursWheelStep = 5;
@@ -31,6 +36,31 @@
     if (!control) return plat::RECT{};
     return control->LocalRectToScreen(plat::RECT{0, 0, control->m_rcDisplay.right - control->m_rcDisplay.left,
                                                  control->m_rcDisplay.bottom - control->m_rcDisplay.top});
+}
+
+// Removes the models of a view and hides it.
+void EmptyHonourView(Ctl2D::CCtlBase* view) {
+    if (auto* show = dynamic_cast<Ctl2D::CCtlAvtShow*>(view)) show->ClearModels();
+    if (view) view->Show(false);
+}
+
+// Replaces what a view shows with the item of one honour.
+void FillHonourView(Ctl2D::CCtlBase* view, int32_t id) {
+    EmptyHonourView(view);
+    if (auto* show = dynamic_cast<Ctl2D::CCtlAvtShow*>(view)) show->ShowItem(id, 1);
+    if (view) view->Show(true);
+}
+
+// The ids of up to kHonoursShown completed honours of a player, from entry `offset` on. A failed
+// entry is skipped and a later one takes its place, so the views fill from 0 without gaps.
+std::vector<int32_t> ReadHonourPage(const CPlayerMgr& players, const std::string& name, int32_t offset,
+                                    int32_t count) {
+    std::vector<int32_t> page;
+    for (int32_t i = offset; i < count && page.size() < static_cast<size_t>(kHonoursShown); ++i) {
+        int32_t id = 0, value = 0;
+        if (players.GetHonourEntry(name, i, kHonoursCompletedList, id, value)) page.push_back(id);
+    }
+    return page;
 }
 
 }  // namespace
@@ -64,6 +94,9 @@
         bar->SetLineStep(kHonoursWheelStep);
         bar->AddPosListener(Ctl2D::MakeDelegate(this, &CStateRoom::OnHonourScroll));
     }
+    // Newly bound controls start without a remembered player or offset.
+    m_honourName.clear();
+    m_honourOffset = 0;
     ClearHonourList();
 }
 
@@ -76,9 +109,17 @@
         ShowControl("Win_HonourPanel", false);
         return;
     }
-    // The name stays empty when the pointer is inside the open panel itself; the list is then left
-    // as it is and not rebuilt on every move.
-    if (!name.empty()) ShowHonourList(name);
+    // The name stays empty only when the pointer is inside the open panel itself; the list is then
+    // left as it is.
+    if (!name.empty()) {
+        // Another player's list opens at its first honour. The bar goes back together with the
+        // offset, as its next report could otherwise bring the old position back.
+        if (name != m_honourName) {
+            m_honourOffset = 0;
+            if (auto* bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(Control("Scr_HonourFullList"))) bar->SetPos(0);
+        }
+        ShowHonourList(name);
+    }
     ShowControl("Win_HonourPanel", true);
 }
 
@@ -95,9 +136,14 @@
     const RoomHonourHit hit = RoomHonourHitTest(scene, x, y);
     if (!hit.hit) return false;
     if (hit.seat < 0) return true;
+    // A character without a player record has no honours to look up, so it counts as a miss and the
+    // panel is not moved to it.
+    const CPlayerInfo* player = room ? room->seatPlayers[hit.seat] : nullptr;
+    if (!player) return false;
+    name = player->name;
+    if (name.empty()) return false;
     panelX = hit.panelX;
     panelY = hit.panelY;
-    if (room && room->seatPlayers[hit.seat]) name = room->seatPlayers[hit.seat]->name;
     // With the corner at 100 and a target of 450, m_fX grows by 350.
     if (panel) {
         // The panel's own position moves by what its screen corner has to move.
@@ -109,45 +155,49 @@
 
 void CStateRoom::ClearHonourList() {
     m_honourShown.clear();
-    for (int i = 0; i < kHonoursShown; ++i) {
-        Ctl2D::CCtlBase* view = Control(RoomNumbered("Avt_HonourFull_%d", i));
-        if (auto* show = dynamic_cast<Ctl2D::CCtlAvtShow*>(view)) show->ClearModels();
-        if (view) view->Show(false);
-    }
+    for (int i = 0; i < kHonoursShown; ++i) EmptyHonourView(Control(RoomNumbered("Avt_HonourFull_%d", i)));
     ShowControl("Scr_HonourFullList", false);
 }
 
 void CStateRoom::ShowHonourList(const std::string& name) {
     if (name.empty()) return;
     m_honourName = name;
-    // Cleared before the lookup, so a player without a count leaves an empty list and no scroll
-    // bar rather than the previous player's honours.
-    ClearHonourList();
     const CPlayerMgr* players = CPlayerMgr::Instance();
     uint32_t count = 0;
-    if (!players || !players->GetCompletedCount(name, count)) return;
+    // A player without a count leaves an empty list and no scroll bar rather than the previous
+    // player's honours.
+    if (!players || !players->GetCompletedCount(name, count)) {
+        ClearHonourList();
+        return;
+    }
     if (count <= static_cast<uint32_t>(kHonoursShown)) {
         m_honourOffset = 0;
+        ShowControl("Scr_HonourFullList", false);
     } else {
         // 13 honours give a last offset of 3, which covers entries 3 to 12. An offset left over
         // from a longer list is pulled back to that limit.
         const int32_t last = static_cast<int32_t>(count) - kHonoursShown;
         if (m_honourOffset > last) m_honourOffset = last;
         if (auto* bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(Control("Scr_HonourFullList"))) {
-            bar->SetRange(0, last);
+            // Every move over a seat comes here, so a bar that already has this range is left alone.
+            if (bar->GetMin() != 0 || bar->GetMax() != last) bar->SetRange(0, last);
             bar->Show(true);
         }
     }
-    int next = 0;
-    for (int32_t i = m_honourOffset; i < static_cast<int32_t>(count) && next < kHonoursShown; ++i) {
-        int32_t id = 0, value = 0;
-        // A failed entry is skipped before next advances, so the views fill from 0 without gaps.
-        if (!players->GetHonourEntry(name, i, kHonoursCompletedList, id, value)) continue;
-        Ctl2D::CCtlBase* view = Control(RoomNumbered("Avt_HonourFull_%d", next++));
-        if (auto* show = dynamic_cast<Ctl2D::CCtlAvtShow*>(view)) show->ShowItem(id, 1);
-        if (view) view->Show(true);
-        m_honourShown.push_back(id);
-    }
+    const std::vector<int32_t> page = ReadHonourPage(*players, name, m_honourOffset, static_cast<int32_t>(count));
+    for (int i = 0; i < kHonoursShown; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const bool wasFilled = slot < m_honourShown.size();
+        const bool filled = slot < page.size();
+        // A view that stays empty or keeps its honour is not touched.
+        if (filled == wasFilled && (!filled || page[slot] == m_honourShown[slot])) continue;
+        Ctl2D::CCtlBase* view = Control(RoomNumbered("Avt_HonourFull_%d", i));
+        if (filled)
+            FillHonourView(view, page[slot]);
+        else
+            EmptyHonourView(view);
+    }
+    m_honourShown = page;
 }
 
 void CStateRoom::OnHonourScroll(Ctl2D::CCtlElement*, int32_t position) {
